When a check in the cyclops tests fails, its output often says too little. The wall and death checks print a bare number, the knock-back checks print a position packed into one integer, and the walking check and the off-screen bomb check report only a false condition. A reader must open the test and work out which frame, seed or position is meant. The failure texts should state in plain words what went wrong, with the frame or seed and the positions where they matter. What the tests accept must stay the same.

The only text this test file shows anyone is what googletest prints when a check fails, so that is what I am improving. Several checks already stream something, but it is a bare loop variable. The two ASSERT_LE checks against the walls end in `<< n`, and the checks after the third arrow end in `<< nSeed`. On failure such a number stands alone on its own line, with nothing to say that it is a loop index in one test and a random seed in the other.

Two checks are worse off, because they are EXPECT_TRUE on a compound expression. The off-screen test asks whether the result of FramesWhenMore is empty, and the walking check joins two inequalities with `||`. googletest prints the expression and the word false for both. The off-screen test holds the most useful fact, the frames on which bombs appeared, and throws it away. If the cyclops wrongly threw at 128 and 256, the present output would not mention either number. Keeping the vector in a local and streaming it through testing::PrintToString makes the text end with both frames.

The knock-back test has a different problem. It packs the corner as `Cyclops().x * 1000 + Cyclops().y`, so a cyclops at x 212 and y 131 is recorded as 212131. If it moved one pixel to the right between the two compared frames, the failure would show 212131 against 213131, and the reader would have to guess the packing. I want the same failure to show "(212, 131)" and "(213, 131)".

The simplest cure for that is to record the corner as text in the first place. A small static helper beside Cyclops() in the fixture turns a CMapSpritePrm into "(x, y)", and the test keeps a vector of those strings. googletest then prints both sides readably without extra work. I considered a vector of coordinate pairs, which it can also print, but the wall and bomb messages need the same wording inside a sentence, so one string helper serves all three places.

Comparing strings must not change what the knock-back test accepts. Two corners with different packed numbers always have different texts, so the EXPECT_NE check cannot start failing. Two corners with equal packed numbers but different texts would need a y difference of at least 1000, which cannot happen within the four frames between the two samples for an enemy that walks a pixel every other frame. The EXPECT_EQ check therefore passes on the same behaviour as before. The indices 280, 294, 295 and 299 stay. Since the loop there starts at 1, they stand for frames 281, 295, 296 and 300, and those are the numbers the messages should give.

In the wall test the loop runs from 0 to 599, so a printed index of 36 really means the 37th step. A message that says "frame" should not be off by one, so I count from 1 to 600 as the knock-back loop does. The number of steps is unchanged. For a cyclops whose corner is at (97, 72) on that step, the present output says that 129 is not at most 128 and then prints 36. The new text says frame 37, names the wall on its right and gives the corner. I read the sprite once per step into a local, so the checks and the message all describe the same record.

For the death test I prefer SCOPED_TRACE at the top of the seed loop to repeating the seed in each message. The seed applies to the whole iteration, and a trace also attaches to any googletest failure raised inside the fixture helpers called there, which a streamed value cannot do. The individual messages can then say only what went wrong: three arrows left it alive, or where the bomb and the cyclops were. The trace ends with each iteration, so the two checks after the loop do not carry a stale seed.

The two distance checks share one sentence with both corners, because a wrong x is easier to judge when the y is shown too. Their tolerance of 1 stays, and the remark that explains it, that the cyclops may have taken a step in the blow's frame, moves to a line above both so that it clearly covers both axes. The counts after the loop compare nLeft with 0 and 9, and their messages state which extreme was reached.

In the first test I have to be careful with the word frame. The vector xs is filled inside the callable handed to FramesWhenMore, which probably also takes a reading before the first step, but I would have to check that before promising that xs[305] is exactly frame 305. The messages therefore speak of samples 305 and 480. For the walking check, a failure means that all three samples are equal, so printing xs[100] once tells the whole story.

The one extra include is `<string>`, for the helper and std::to_string. The coordinates are int16_t, which std::to_string takes as int, so they come out as numbers. No other file has to change, because the helper belongs to this fixture alone.

No new test case is needed, since the program's behaviour is not in question. What deserves care in review is that every condition, bound and expected vector is the same as today. The messages themselves can be tried by temporarily altering an expected value, for instance the 128 in the wall check, and reading the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene/game/enemies/armed/saikuropusu.h"
@@ -13,6 +14,12 @@
 class CyclopsTest : public ArmedTest {
 protected:
 	static CMapSpritePrm Cyclops() { return FirstShowing(3, 160, 224); }
+
+	// The corner of a sprite as the failure texts write it: "(x, y)".
+	static std::string CornerText(const CMapSpritePrm& c)
+	{
+		return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+	}
 };
 
 // On screen it throws a bomb at every 128th frame of its walk (300 frames)
@@ -27,17 +34,22 @@
 		xs.push_back(Cyclops().x);
 		return Bombs();
 	});
-	EXPECT_EQ(throws, (std::vector<int>{128, 256, 301 + 128, 301 + 181 + 128}));
+	EXPECT_EQ(throws, (std::vector<int>{128, 256, 301 + 128, 301 + 181 + 128}))
+		<< "the frames of its throws: two in the walk, one in the stand, one in the walk after it";
 	// Standing from the 301st frame to the 482nd.
-	EXPECT_EQ(xs[305], xs[480]);
-	EXPECT_TRUE(xs[290] != xs[200] || xs[200] != xs[100]);
+	EXPECT_EQ(xs[305], xs[480])
+		<< "its x in samples 305 and 480 differs, though both are in its stand";
+	EXPECT_TRUE(xs[290] != xs[200] || xs[200] != xs[100])
+		<< "its x is " << xs[100] << " in samples 100, 200 and 290, though all are in its first walk";
 }
 
 TEST_F(CyclopsTest, OffScreenItThrowsNone)
 {
 	BuildWithHero(HERO_AWAY, {});
 	Make([] { CSaikuropusu::Create(600, 600, nullptr); });
-	EXPECT_TRUE(FramesWhenMore(300, [] { return Bombs(); }).empty());
+	const std::vector<int> throws = FramesWhenMore(300, [] { return Bombs(); });
+	EXPECT_TRUE(throws.empty())
+		<< "it threw bombs off screen, at the frames " << testing::PrintToString(throws);
 }
 
 // Its feet are the body's width: a wall on its right stops it at the body's edge.
@@ -45,10 +57,15 @@
 {
 	BuildWithHero(HERO_AWAY, {}, [] { Fill(8, 0, 8, 20, CHIP_WALL); Fill(0, 6, 20, 6, CHIP_WALL); });
 	Make([] { CSaikuropusu::Create(80, 64, nullptr); });
-	for (int n = 0; n < 600; ++n) {
+	for (int n = 1; n <= 600; ++n) {
 		Step();
-		ASSERT_LE(Cyclops().x + 32, 128) << n;
-		ASSERT_LE(Cyclops().y + 24, 96) << n;
+		const CMapSpritePrm c = Cyclops();
+		ASSERT_LE(c.x + 32, 128)
+			<< "frame " << n << ": its right edge is inside the wall on its right, its corner at "
+			<< CornerText(c);
+		ASSERT_LE(c.y + 24, 96)
+			<< "frame " << n << ": its feet are inside the wall below it, its corner at "
+			<< CornerText(c);
 	}
 }
 
@@ -60,15 +77,18 @@
 	Make([] { CSaikuropusu::Create(200, 120, nullptr); });
 	Steps(40);
 	Hit(HITKIND_SWORD);
-	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_HIT});
-	std::vector<int> xs;
+	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_HIT})
+		<< "the sword's blow should give the hit sound once and no other";
+	std::vector<std::string> corners;
 	for (int n = 1; n <= 300; ++n) {
 		Step();
-		xs.push_back(Cyclops().x * 1000 + Cyclops().y);
+		corners.push_back(CornerText(Cyclops()));
 	}
 	// Standing from the 296th frame after the blow's answer.
-	EXPECT_EQ(xs[295], xs[299]);
-	EXPECT_NE(xs[280], xs[294]);
+	EXPECT_EQ(corners[295], corners[299])
+		<< "it moved between frames 296 and 300 after the blow's answer, when it should stand";
+	EXPECT_NE(corners[280], corners[294])
+		<< "it is at the same place in frames 281 and 295 after the blow's answer, when it should walk";
 }
 
 // One death in three (a draw at the death) leaves a lit bomb where it stood.
@@ -76,6 +96,7 @@
 {
 	int nLeft = 0;
 	for (uint32_t nSeed = 1; nSeed <= 9; ++nSeed) {
+		SCOPED_TRACE("random seed " + std::to_string(nSeed));
 		BuildWithHero(HERO_AWAY, {});
 		Make([] { CSaikuropusu::Create(200, 120, nullptr); });
 		Step();
@@ -87,17 +108,20 @@
 		const size_t nBombs = Bombs();
 		const CMapSpritePrm c = Cyclops();
 		Hit(HITKIND_ARROW);
-		EXPECT_TRUE(Showing(3, 160, 224).empty()) << nSeed;
+		EXPECT_TRUE(Showing(3, 160, 224).empty()) << "it is still drawn after the third arrow";
 		if (Bombs() > nBombs) {
 			++nLeft;
 			const CMapSpritePrm b = LayerOf(Mons(), BOMB_LAYER).mapSprites.back();
-			EXPECT_NEAR(b.x, c.x, 1) << nSeed;  // it may have taken a step in the blow's frame
-			EXPECT_NEAR(b.y, c.y, 1) << nSeed;
+			const std::string places =
+				"the bomb is at " + CornerText(b) + ", the cyclops stood at " + CornerText(c);
+			// It may have taken a step in the blow's frame.
+			EXPECT_NEAR(b.x, c.x, 1) << places;
+			EXPECT_NEAR(b.y, c.y, 1) << places;
 		}
 		EndStage();
 	}
-	EXPECT_GT(nLeft, 0);
-	EXPECT_LT(nLeft, 9);
+	EXPECT_GT(nLeft, 0) << "none of its 9 deaths left a bomb";
+	EXPECT_LT(nLeft, 9) << "all of its 9 deaths left a bomb";
 }
 
 }  // namespace
